The record of sources whose claim a partner took as new has no owner today. The code that sends a claim and the two notice functions each lock the shared structure and work on its set themselves. The lock-free count has to match the set, yet it is refreshed by hand in two separate functions. One forgotten refresh would hide a pending notice, and the partner could then stay without writes the source thinks it has.

Keep that bookkeeping in one place that callers cannot bypass, and gather the file's private code in one anonymous namespace. Results must stay the same, including the lock-free answer while no notice is pending.

A new-claim notice is a small piece of state with a serious meaning. When a partner answers a claim with `PARTNER_CLAIM_NEW_STATUS`, it held no claim of this source before, so it may lack writes that the source believes are already there. `SendPartnerClaim` records the source, and the replication side later asks through `PartnerClaimNoticedNew` and clears the record through `TakePartnerClaimNewNotice`. If the record is lost or misread, the application has no reason to doubt the partner's copy.

Today that state is `NewClaimNotices`, a plain struct with a public mutex, a public set and a public atomic count. `Notices()` hands out a reference to it, and three functions then do their own work on the fields. `SendPartnerClaim` locks, inserts and assigns the count. `PartnerClaimNoticedNew` loads the count, locks and looks in the set. `TakePartnerClaimNewNotice` loads the count, locks, erases and assigns the count again.

The fragile part is the count. It duplicates `sources.size()` so that the question can be answered without the lock while nothing is pending. That shortcut is correct only if each change of the set is followed by an assignment to the count under the same lock. The present code does follow that rule, so I see no wrong answer today. But the rule is not stated next to the fields, and nothing enforces it: a further function that inserts a source and forgets the count would compile, and both readers would return false at their first check although the set holds the source.

I therefore turn the struct into a class with private members and three operations: `Note`, `Has` and `Take`. The two that change the set end in one private helper, `UpdateCount`, and the two that can skip the lock share `IsEmpty`. The functions outside can no longer reach the set, the count or the mutex, so the invariant concerns only the few lines of the class. `SendPartnerClaim` keeps the decision about which answer deserves a notice, because that is about the protocol and not about storage.

I considered dropping the count and always taking the mutex, which would remove the invariant altogether. The comment on the struct says that the question comes at every status read, and that the count exists so those reads take no lock in the usual case. Giving that up to simplify the code would be a poor trade. An atomic flag instead of the count would also work, since the readers only compare with zero, but it would need exactly the same refresh after each change, so it solves nothing that the class does not.

Take source 7, whose claim is answered with status 0x04. Under the present lines `SendPartnerClaim` inserts 7 and sets the count to 1. `PartnerClaimNoticedNew(7)` then gets past the zero check and returns true, while the same question for source 9 takes the lock and returns false. The first `TakePartnerClaimNewNotice(7)` returns true and brings the count back to 0, and a second one returns false at the zero check. With the class, `Note(7)`, `Has(7)`, `Has(9)` and two calls of `Take(7)` go through the same states and give the same five outcomes.

The less common cases also stay as they are. Noting a source twice before its notice is taken leaves one entry, because the container is still a set, so one take clears it. Taking a source that has no notice while another source has one erases nothing, stores the same count again and returns false. An ask or a release answered with 0x04 still records nothing, since the condition on `PartnerClaimAct::Claim` does not change.

The concurrent behaviour is the same too. A reader that loads the count just before a claim stores it answers false, and the next question sees the notice. The count is still written while the mutex is held and read with a plain `load()`. `Has` becomes a const member function, which is why the mutex has to be `mutable`. I keep the remark that nothing is taken before this lock, as it still applies. `Notices()` needs no change: it creates the object once and never frees it, because a session may claim at exit, and the class is still default constructible.

The file also closes an anonymous namespace and opens another one directly before `SendClaim`. The class, its accessor and `SendClaim` are all private to this file, so I join the two namespaces. Linkage does not change, and the private part then has one beginning and one end.

No caller has to change, because the signatures and results of the public functions stay. The class is not reachable from a test, so a test should work through the public functions with a partner that answers a claim as new. It should pin down that the question is true and stays true when repeated, that another source gets false, that the first take returns true and the second false, and that a later new claim of the same source can be noticed again. That last step matters most, since it shows that the count rises again after it has returned to zero.

@@ -14,22 +14,50 @@
 constexpr uint8_t kSyncDeviceParam = 0xF2;
 
 // Sources whose claim a partner took as new, until their application takes
-// the notice; a count lets the question at every status read take no lock
-// while there is none.
-struct NewClaimNotices {
-    std::mutex lock;  // guards sources; nothing is taken before it
-    std::set<uint64_t> sources;
-    std::atomic<size_t> count{0};
+// the notice. A count beside the set lets the question at every status read
+// take no lock while there is none; only this class touches the two, so they
+// cannot drift apart.
+class NewClaimNotices {
+public:
+    void Note(uint64_t source)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_sources.insert(source);
+        UpdateCount();
+    }
+
+    // Whether source has a notice; the notice stays.
+    bool Has(uint64_t source) const
+    {
+        if (IsEmpty()) return false;
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_sources.count(source) != 0;
+    }
+
+    // Removes the notice of source; false when it had none.
+    bool Take(uint64_t source)
+    {
+        if (IsEmpty()) return false;
+        std::lock_guard<std::mutex> hold(m_lock);
+        const bool taken = m_sources.erase(source) != 0;
+        UpdateCount();
+        return taken;
+    }
+
+private:
+    bool IsEmpty() const { return m_count.load() == 0; }
+    // With m_lock held, after each change of m_sources.
+    void UpdateCount() { m_count = m_sources.size(); }
+
+    mutable std::mutex m_lock;  // guards m_sources; nothing is taken before it
+    std::set<uint64_t> m_sources;
+    std::atomic<size_t> m_count{0};  // the size of m_sources, read without m_lock
 };
 NewClaimNotices& Notices()
 {
     static auto* notices = new NewClaimNotices;  // never freed: a session may claim at exit
     return *notices;
 }
-
-}  // namespace
-
-namespace {
 
 int SendClaim(iscsi_session* session, PartnerClaimAct act, uint64_t source, iscsi_scsi_answer* answer)
 {
@@ -57,12 +85,8 @@
     if (holder != nullptr)
         *holder = status == PARTNER_CLAIM_REFUSED_STATUS ? ReadPartnerClaimRefusalSense(answer.sense, answer.senseLength)
                                                          : "";
-    if (act == PartnerClaimAct::Claim && status == PARTNER_CLAIM_NEW_STATUS) {
-        NewClaimNotices& notices = Notices();
-        std::lock_guard<std::mutex> hold(notices.lock);
-        notices.sources.insert(source);
-        notices.count = notices.sources.size();
-    }
+    if (act == PartnerClaimAct::Claim && status == PARTNER_CLAIM_NEW_STATUS)
+        Notices().Note(source);
     return status == PARTNER_CLAIM_REFUSED_STATUS ? RC_PARTNER_TARGET_CLAIMED : 0;
 }
 
@@ -74,18 +98,10 @@
 
 bool PartnerClaimNoticedNew(uint64_t source)
 {
-    NewClaimNotices& notices = Notices();
-    if (notices.count.load() == 0) return false;
-    std::lock_guard<std::mutex> hold(notices.lock);
-    return notices.sources.count(source) != 0;
+    return Notices().Has(source);
 }
 
 bool TakePartnerClaimNewNotice(uint64_t source)
 {
-    NewClaimNotices& notices = Notices();
-    if (notices.count.load() == 0) return false;
-    std::lock_guard<std::mutex> hold(notices.lock);
-    const bool taken = notices.sources.erase(source) != 0;
-    notices.count = notices.sources.size();
-    return taken;
+    return Notices().Take(source);
 }
